Converting a plain-text deck to rich text can run into a rich-text file of the same name. Answering Yes to "Replace Existing File?" then overwrites that file, and its earlier contents are gone for good, even if the answer was a slip. Please keep the earlier file beside the new one, under a name that is not a deck's and that never overwrites an earlier copy. If no copy can be made, the user should decide whether to go on without one. A failed conversion that left the file unchanged should leave no copy behind. The existing question and its answers stay as they are.

When the editor converts a plain-text deck, convertToRich looks for a rich-text file that already has the target name, using kit::Paths::findExisting(richPath). If there is one, the user gets a single warning with Yes and No. Any answer other than Yes ends in notSaved() and false. Yes lets the conversion run on, and nothing between that answer and the save sets the old contents aside.

That makes one click final. The file about to be replaced can be a different deck that happens to share the name, or a rich-text version with work the plain-text deck never had. The question names both paths but cannot show what is inside them, so a wrong Yes is easy to give and impossible to take back.

Take DeckPath as /decks/Latin.qzs and an existing /decks/Latin.qzu holding an older deck. Today a Yes leaves /decks/Latin.qzu with the converted contents, and the older deck exists nowhere. With the change the same Yes first copies the older deck to /decks/Latin.qzu.replaced, and then the conversion runs as before. If that name is taken from an earlier conversion, the copy becomes /decks/Latin.qzu.replaced2, so a second slip does not destroy what the first one saved.

The suffix goes after the whole file name instead of before the extension. A name such as Latin-old.qzu would be a deck in its own right and could be opened or listed as one. A name ending in .replaced has no deck extension, so the case-insensitive search for Latin.qzu cannot match it either. The name search also treats a broken symbolic link as taken, because QFileInfo::exists alone reports such a link as absent.

I considered reusing CopyDeckSet, which can copy a whole set of files. It is built to replace the target deck's set, with a staging folder and a mark, and that is far more than one source file needs. The companion file is a different matter as well: CompanionPathFor changes only the last letter of the extension, so both formats lead to the same companion, which belongs to the deck that is open. The file that a Yes puts at risk is the rich-text source, and that is what I copy.

The alternative of renaming the old file out of the way is cheaper, but it leaves a moment with no rich-text file at all, and a failed save would need a rename back that can fail too. A copy leaves the existing file where it is until the save itself replaces it. If the program is killed between the copy and the save, both decks are intact and there is merely an extra file.

The copy is made right after the Yes, in the same condition that handles the refusal. If it cannot be made, because the disk is full or the folder refuses new files, I do not want to block the conversion outright, and I do not want to go on silently either. A second question gives the reason from QFile::errorString() and asks whether to replace the file without a copy. Its default button is No, since an absent-minded Enter should not lose data. Any answer but Yes takes the existing notSaved() path, which also covers an unattended end, where such a request is answered with Cancel.

The existing path need not be a regular file, because findExisting also returns folders. A folder has no contents to copy this way, and asking about a failed copy of one would only confuse. So when kit::Paths::isRegularFile says no, keepReplacedFile reports success with no copy, and the save deals with the path as it does today. A link to a regular file passes that check, and QFile::copy then reads the contents behind the link, which are what matters.

The failure branch needs more care than a plain removal of the copy. It restores DeckPath, RichTextSource and DeckModified, and it would be natural to delete the copy there too. But SaveQZSFile writes progress files as well as the source, and it returns false when any file could not be written. I should still check the order of those writes, but a failure after the source was replaced is probably possible. Deleting the copy then would destroy the only remaining old contents.

So the copy is removed only when the existing file still has exactly the same bytes. sameContents compares sizes first and then reads both files in pieces of 64 KiB, and any open or read problem counts as a difference. In the example, if the save fails while /decks/Latin.qzu still holds the older deck, /decks/Latin.qzu.replaced goes away and the folder looks as it did before. If the file did change, the copy stays.

I leave the text of the "Replace Existing File?" question alone. Yes still means replace and No still means nothing is saved, and the wording may be relied on elsewhere. I also add no message after a successful conversion, since that would be one more box to dismiss on every replacement. The copy lies directly beside the deck, and its name begins with the deck's own name, so somebody who misses the old deck will find it there.

One message already describes leftover files: "Old File Kept", shown when the plain-text file could not be removed. There the folder ends up holding the plain-text file, the new rich-text file and the copy, so I add a sentence saying where the earlier contents of DeckPath are. It appears only when a copy was made. In every other case that message reads exactly as it does now.

Callers need no change. The Save As code passes ConvertToRich and looks at the returned bool, and that bool keeps its meaning. The new question appears only when a copy fails, so an ordinary conversion shows the same dialogs as before. The visible difference is the extra file after a replacement, which the user may delete at any time. A conversion with no rich-text file in the way never reaches the copying code, and kept stays empty throughout.

Tests should pin down a Yes over an existing file, with the old bytes expected in the .replaced file, and a second replacement that must produce .replaced2 and leave the first copy alone. A No should leave no copy. A failed save should leave the existing file unchanged and no copy beside it. For a failed copy, a file name so long that the suffix passes the file system's limit should work even for a root user; answering No there must leave both decks untouched, and answering Yes must let the conversion go through.

@@ -30,9 +30,67 @@
 
 namespace {
 
+/// Ends the name of the copy of a replaced rich-text file. It is no deck extension, so that the
+/// copy is never taken for a deck of its own.
+const QString ReplacedSuffix = QStringLiteral(".replaced");
+
+/// A free name beside replaced for its copy: "Deck.qzu.replaced", then "Deck.qzu.replaced2" and
+/// so on, so that the copy of an earlier conversion stays.
+QString replacedCopyPath(const QString& replaced)
+{
+    const auto taken = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    const QString first = replaced + ReplacedSuffix;
+    QString path = first;
+    for (int n = 2; taken(path); ++n)
+        path = first + QString::number(n);
+    return path;
+}
+
 void notSaved()
 {
     kit::Dialogs::show(QStringLiteral("Edits have not yet been saved."));
+}
+
+/// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& pathA, const QString& pathB)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(pieceSize);
+        if (piece.isEmpty() || piece != b.read(pieceSize))
+            return false;
+    }
+    return true;
+}
+
+/// Copies the rich-text file a conversion is about to replace; kept gets the copy's path. When no
+/// copy can be made the user decides: false when the file must then not be replaced. Anything but
+/// a regular file (a folder of that name) has no contents to keep: true, and kept stays empty.
+bool keepReplacedFile(const QString& replaced, QString* kept)
+{
+    kept->clear();
+    if (!kit::Paths::isRegularFile(replaced))
+        return true;
+    const QString path = replacedCopyPath(replaced);
+    QFile source(replaced);
+    if (source.copy(path)) {
+        *kept = path;
+        return true;
+    }
+    const kit::MsgResult answer = kit::Dialogs::question(
+        QStringLiteral("Replace Without a Copy?"),
+        QStringLiteral("The present contents of ") + replaced + QStringLiteral(" could not be copied to ") + path +
+            QStringLiteral(" (") + source.errorString() +
+            QStringLiteral("). Replace the file all the same? Its present contents are then lost."),
+        kit::MsgResult::No);
+    return answer == kit::MsgResult::Yes;
 }
 
 bool convertToRich(kit::IniFile& companion)
@@ -44,6 +102,7 @@
         return false;
     }
     const QString existing = kit::Paths::findExisting(richPath);
+    QString kept; // the copy of the file that is replaced; empty: none was made
     if (!existing.isEmpty()) {
         const kit::MsgResult answer = kit::Dialogs::message(
             QStringLiteral("Replace Existing File?"),
@@ -51,7 +110,7 @@
                 QStringLiteral(" already exists.  Replace its contents with the current file - ") + plainPath +
                 QStringLiteral("??"),
             kit::MsgIcon::Warning, kit::MsgButtons::YesNo);
-        if (answer != kit::MsgResult::Yes) {
+        if (answer != kit::MsgResult::Yes || !keepReplacedFile(existing, &kept)) {
             notSaved();
             return false;
         }
@@ -72,6 +131,10 @@
         DeckPath = plainPath;
         RichTextSource = false;
         DeckModified = true;
+        // The copy goes again only while the file it was made of still holds the same bytes: should
+        // the save have failed after writing the source, the copy is all that is left of them.
+        if (!kept.isEmpty() && sameContents(existing, kept))
+            QFile::remove(kept);
         if (marked)
             ForgetConversion(plainPath);
         return false;
@@ -80,10 +143,12 @@
         return false;
     if (QFileInfo(plainPath).absoluteFilePath() != QFileInfo(DeckPath).absoluteFilePath() &&
         !QFile::remove(plainPath)) {
-        kit::Dialogs::message(QStringLiteral("Old File Kept"),
-                              QStringLiteral("The deck was saved as ") + DeckPath + QStringLiteral(", but the file ") +
-                                  plainPath + QStringLiteral(" could not be removed."),
-                              kit::MsgIcon::Warning);
+        QString text = QStringLiteral("The deck was saved as ") + DeckPath + QStringLiteral(", but the file ") +
+                       plainPath + QStringLiteral(" could not be removed.");
+        if (!kept.isEmpty())
+            text += QStringLiteral(" The earlier contents of ") + DeckPath + QStringLiteral(" are kept in ") + kept +
+                    QStringLiteral(".");
+        kit::Dialogs::message(QStringLiteral("Old File Kept"), text, kit::MsgIcon::Warning);
     } else if (marked && !SetCopyStopsAt(SetCopyStep::ConversionRemoved)) {
         ForgetConversion(plainPath);
     }
